The menu bar only comes out right when the session's menu table lists a menu before everything that belongs to it. If a submenu's row comes before its parent menu's row, the submenu lands on the menu bar. An entry or separator listed that early is dropped without a word, so the user never sees the command in the menus. Row order should decide only the order of items within a menu, not which menu they end up in. Tables that already list parents first must give the same menus, and menus naming each other as parent must stay reachable.

The present buildMenus makes one pass over the session's table and keeps a map from menu name to QMenu. For each row it looks up the parent with menus[item.parent], and a menu only enters that map when its own row is reached. The comment above the function admits the consequence: a parent must come before its children, otherwise the lookup gives nullptr.

What nullptr leads to depends on the row's kind. A menu row falls through to bar->addMenu, so a submenu turns into a top-level menu. A separator or an entry without a parent is skipped. The same nullptr also stands for a row that names no parent at all, so the code cannot tell "this menu does not exist" from "this menu has not been reached yet". That confusion is the actual fault.

A small table shows it. Say the rows are an entry a1 with parent A, a menu B with parent A, and finally the menu A with no parent. Today a1 finds nothing and is dropped, B goes onto the bar, and A follows it there with nothing inside. The user sees two top-level menus, B and A, and the command a1 is in neither.

The table is data that several parts of the session contribute to, and MenuTable::add takes a row without any documented demand about order. A part that contributes an entry to a menu defined by a later part is therefore an easy mistake to make, and the result is silent. The window is the one that turns rows into widgets, so it is the right place to tolerate the order.

The simplest repair would be to create a missing parent on demand when a child asks for it. I reject that because the parent would then join the bar at the moment its first child is met, ahead of any menus listed in between. The order on the bar would depend on where the children stand, which trades one dependence on order for another.

Instead I separate making the menus from placing them. A first pass creates one QMenu for each menu row outside the top frame. The second pass is the existing loop, which attaches each row to its parent in table order. When that loop starts, each of those menus already exists, so a nullptr parent now means the row names no menu that belongs in the menu bar. Siblings still appear in the order in which the table lists them.

With the example above, the first pass makes the QMenu objects for B and A. The second pass adds a1 to A, then B to A, and finally puts A on the bar. The bar shows the single menu A holding a1 followed by B, which is what the rows describe.

Looking parents up in advance opens one trap that the old code avoided by accident: menus whose parents form a loop. Take X with parent Y and Y with parent X. Today X comes first, finds no Y, lands on the bar, and Y then goes inside X. If I simply attached each menu to its parent, X would sit in Y and Y in X, with neither on the bar, and the user could reach neither of them.

So before attaching a menu I follow its chain of parents. If the chain returns to the menu itself and has met no menu that is already placed, this menu is the first row of the loop, and it goes onto the bar. For X the walk meets Y, which is not placed, and then X itself, so X goes on the bar. For Y the first step meets X, which is placed, so the walk stops and Y goes inside X. That is the present result. A menu that names itself as parent also ends up on the bar, as it does now.

The walk needs its own protection. A menu Z with parent X, listed before both X and Y, leads into their loop without being part of it, and following parents alone would go round forever. A set of the rows already seen ends the walk at the first repetition, the answer is that Z opens no loop, and Z is attached to X. X then opens the loop when its own row comes up.

I key the new map by the table row rather than by name. The parent lookup goes through MenuTable::find, so the window relies on the table's own idea of which row a name means, and a menu row without a name cannot overwrite another one. Holding row addresses is safe here, because the table keeps its rows in a deque and these passes add nothing to it.

Some cases stay as they are on purpose. A submenu that names a menu missing from the table still goes onto the bar, and an entry that does so is still left out, because there is no menu the table asks for. Rows of the top frame are still skipped, and the first pass has to skip them too, or a menu row placed there would leave behind a QMenu that belongs nowhere. For a table that lists parents first, each lookup gives the same menu as before.

One difference lies under the surface. The text overload of addMenu makes the new QMenu a child of the menu it is added to, while the overload that takes a QMenu leaves ownership alone. The menus are therefore made as children of the menu bar, which deletes them with the window. A recursive findChild from the window or the bar still finds them by object name; code that searches for a submenu beneath its parent menu would not, and I consider that unlikely but worth a check. The early entries also become available through menuAction, where they probably give nullptr today.

A test should bring rows in the order a1, B, A and check that the bar has one menu, A, and that A holds a1 and then B. It should place a separator before its menu as well. A second test should use the X and Y pair and expect X on the bar with Y inside it, plus a Z listed first that points at X, which also proves that the walk ends. A last one should build a table that lists parents first and compare the order of its menus and entries with the table.

@@ -1,12 +1,16 @@
 // The menu bar, the buttons of the top frame `arac2` and the electrical toolbar's buttons,
 // built from the session's tables. Every entry runs through the session; the window only shows
-// what changed. Entries whose command is not available stay grey.
+// what changed. Entries whose command is not available stay grey. The order of the menu table's
+// rows decides the order within a menu, not which menu a row belongs to.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <map>
+#include <set>
 
 #include "app/drawing_view.h"
 #include "app/electrical_toolbar.h"
@@ -17,6 +21,37 @@
 #include "render/icons.h"
 
 namespace dvp::app {
+
+namespace {
+
+// The table's row of the menu that `item` names as its parent; nullptr when it names none or when
+// the table has no menu of that name.
+const MenuItem* parentMenuRow(const MenuTable& table, const MenuItem& item) {
+    if (item.parent.empty())
+        return nullptr;
+    const MenuItem* row = table.find(item.parent);
+    return row && row->kind == MenuKind::Menu ? row : nullptr;
+}
+
+// True when the parents of the menu `item` lead back to `item` itself and no menu on the way is
+// placed yet. Such a menu has to go onto the menu bar: hung under its parent, the whole loop
+// would be out of the user's reach. The other menus of the loop then meet a placed one and go
+// under their parents as usual.
+bool opensParentLoop(const MenuTable& table, const MenuItem& item,
+                     const std::set<const MenuItem*>& placed) {
+    // The parents may also run into a loop that `item` is not part of; the walk ends at the first
+    // row it meets twice.
+    std::set<const MenuItem*> seen;
+    const MenuItem* row = parentMenuRow(table, item);
+    while (row && placed.count(row) == 0 && seen.insert(row).second) {
+        if (row == &item)
+            return true;
+        row = parentMenuRow(table, *row);
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the entry through the session with the pressed mouse button, then brings the prompt, mode
 // labels, enabled states and view up to date, since the entry may have changed any of them.
@@ -93,30 +128,50 @@
         b->setEnabled(m_session->available(name.toStdString()));
 }
 
-// Builds menus in the order of the session's table. A parent must come before its children:
-// `menus[item.parent]` gives nullptr for a parent not yet built, so such a submenu lands on the
-// menu bar and such an entry or separator is dropped.
+// Builds menus in the order of the session's table. A parent may come after its children: all
+// menus are made first and the rows are placed in a second pass, so the items of one menu keep
+// the table's order. A submenu whose parent is not in the table lands on the menu bar; an entry
+// or separator without a parent menu is dropped.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    std::map<std::string, QMenu*> menus;
-    for (const MenuItem& item : m_session->menus().items()) {
+    const MenuTable& table = m_session->menus();
+    // The menu of each menu row. The menu bar owns them all, since adding an existing QMenu to a
+    // menu does not pass on its ownership.
+    std::map<const MenuItem*, QMenu*> menus;
+    for (const MenuItem& item : table.items()) {
+        if (item.kind != MenuKind::Menu || item.parent == kTopFrame)
+            continue;
+        auto* m = new QMenu(QString::fromStdString(item.caption), bar);
+        m->setObjectName(QString::fromStdString(item.name));
+        menus[&item] = m;
+    }
+
+    // The menu rows that already hang in a menu or on the menu bar.
+    std::set<const MenuItem*> placed;
+    for (const MenuItem& item : table.items()) {
         // Items of the top frame become buttons in buildTopFrame, not menu entries.
         if (item.parent == kTopFrame)
             continue;
-        QMenu* parent = item.parent.empty() ? nullptr : menus[item.parent];
+        // Every menu exists by now, so no parent here means that the row names no menu of the
+        // menu bar, never that the menu is still to come.
+        const auto found = menus.find(parentMenuRow(table, item));
+        QMenu* parent = found == menus.end() ? nullptr : found->second;
         switch (item.kind) {
         case MenuKind::Menu: {
-            QMenu* m = parent ? parent->addMenu(QString::fromStdString(item.caption))
-                              : bar->addMenu(QString::fromStdString(item.caption));
-            m->setObjectName(QString::fromStdString(item.name));
-            menus[item.name] = m;
+            QMenu* m = menus.at(&item);
+            if (parent && !opensParentLoop(table, item, placed))
+                parent->addMenu(m);
+            else
+                bar->addMenu(m);
+            placed.insert(&item);
             break;
         }
         case MenuKind::Separator:
             if (parent)
                 parent->addSeparator();
             break;
-        // An entry needs a parent menu; one with no parent has nowhere to go and is skipped.
+        // An entry needs a parent menu, listed before or after it; one that names no menu of the
+        // table has nowhere to go and is skipped.
         case MenuKind::Entry: {
             if (!parent)
                 break;
